The disposition test can pass when an open is wrong. If a file should be missing afterwards, its absence goes unchecked, and for seeded cases an open that leaves the last error untouched still looks like a plain success. Make the test catch both faults.

The loop compares `GetLastError()` with `c.error` right after the open under test, and the comment there says a plain success has to set `ERROR_SUCCESS` whatever the earlier calls left. When `c.exists` is true, though, the seed is itself opened with `CREATE_NEW`. By the same rule that open sets `ERROR_SUCCESS`, and the write and close after it probably leave it alone. The check then cannot tell a value the open set from one it inherited. The second gap is at the end: a null `content_after` skips the read-back and nothing takes its place, so a file that should be absent is never looked for.

Take a present file opened with `OPEN_EXISTING` by an implementation that forgets to set the last error. Today the seed's `ERROR_SUCCESS` is probably still there and the check passes; with the new lines the value beforehand is `ERROR_INVALID_HANDLE`, so the check fails. Or take a missing file where `OPEN_EXISTING` is refused with `ERROR_FILE_NOT_FOUND` but leaves an empty file behind. Today that passes, and the next round's `DeleteFileW` clears the evidence; the new lines find the file on the host and fail.

To leave a known wrong value I use a refused `CloseHandle(INVALID_HANDLE_VALUE)`, because the platform documents `ERROR_INVALID_HANDLE` for unknown handles. I assert that value, so the preparation cannot silently stop working. For the absence I ask the host file system rather than trying another `OPEN_EXISTING`, since that would rely on the very call under test. Comparing existence with `content_after != nullptr` also covers the files that should be there, which shows that the host path is the right one.

The starting state needs the same care. `DeleteFileW` may rightly fail when there is no file yet, so I check that the file is gone rather than the call's result. I also assert that the seed opened, because otherwise a failed setup would show up as a confusing disposition failure. The expected results of the cases stay as they are.

@@ -82,12 +82,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a missing file; those that need one write "old" into it first.
+    // The delete may fail because there is no file yet, so its outcome is checked on the host.
+    const std::filesystem::path on_host = Root() / "c" / "f.txt";
     DeleteFileW(u"C:\\f.txt");
+    ASSERT_FALSE(std::filesystem::exists(on_host));
     if (c.exists) {
       HANDLE seed = Open(u"C:\\f.txt", GENERIC_WRITE, 0, CREATE_NEW);
+      ASSERT_NE(seed, INVALID_HANDLE_VALUE);
       Write(seed, "old");
       CloseHandle(seed);
     }
+    // The seed's own open sets ERROR_SUCCESS, which would hide an open below that sets nothing.
+    // A refused close leaves an error that no case expects.
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HANDLE file = Open(u"C:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     // Read before another call can replace it. A plain success has to set ERROR_SUCCESS, whatever
     // the earlier calls left.
@@ -97,6 +105,9 @@
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
     }
+    // Asked of the host, not through another open: a refused open must not leave an empty file
+    // behind.
+    EXPECT_EQ(std::filesystem::exists(on_host), c.content_after != nullptr);
     if (c.content_after != nullptr) {
       HANDLE check = Open(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
       ASSERT_NE(check, INVALID_HANDLE_VALUE);
